Some dialog tests can pass although the dialog they mean to exercise never opened. An answer queued for a modal dialog stays queued when the call under test returns without showing that dialog. Nothing reports this at that point. The leftover answer can then act on a dialog belonging to a later case or a later test, and write through references to locals that no longer exist. An answer that no dialog took should fail the test that queued it, and it must not run afterwards. That way a failure points at the right call.

whenModal starts a 20 ms single-shot timer and returns. The callback looks at the active modal widget, calls the answer if the cast to T succeeds and the dialog is visible, and otherwise starts the next timer. With triesLeft starting at 150, that makes 151 polls, or roughly three seconds. This works as long as the call under test blocks in a dialog's event loop, because the polls run inside that loop.

The weak case is a call that returns without opening the dialog. The timer is still pending then, and nothing in the test knows about it. The "no ... appeared" failure comes only from the last poll, and the polls need a running event loop. Once the call has returned, the test may not run a loop again, so the failure is either raised during a later test or not at all.

That matters most where the expected result can also come about without a dialog. Outside the queued lambda, the list editor loop checks only that Execute returns true and that the list equals c.expected. If the expected list is the same as the one passed in, a broken Execute that returns true at once satisfies both checks. The checks inside the queued lambda do not run, and nobody is told.

The second consequence is that the answer reaches the wrong dialog. In the loop around SelectOption, suppose one case returns its expected value without showing a TSelectDialog. Its c.act is still polling when the next case queues its own. When the next dialog appears, the older timer normally fires first, so the dialog gets the previous case's action. The EXPECT_EQ then fails under the name of a case that has nothing wrong with it, and the second answer is left over in turn.

The third consequence is worse than a misleading name. The comment in whenModal already says that whatever the lambda captures by reference must outlive the polling. An answer that writes to a local QString is safe while the test waits in the call, but not after the test function has returned. If it survives into another test that opens a dialog of the same type, it writes to a dead stack slot.

So I need two things: a record of the answers nobody has taken yet, and a point at which that record must be empty. I keep the record in queuedAnswers, a list of shared QueuedAnswer entries that hold the class name of the awaited dialog. whenModal adds an entry and hands over to pollForModal, which carries the entry along from one timer to the next. The interval, the number of polls and the rejecting of a stray dialog on timeout stay as they are.

The checkpoint is expectDialogsAnswered. It reports one non-fatal failure for each remaining entry, with the context given and the dialog's class name, and empties the list. The timer itself still fires, but the callback first checks whether its entry is still in the list and returns if it is not. The std::function, with its possibly dangling references, may be copied or destroyed after that, but it is no longer called.

The order inside the callback matters. The entry has to leave the list before the answer is called, not after it. An answer may click a button that opens a further dialog, and it may itself call expectDialogsAnswered after that click. If the outer entry were still listed then, the outer dialog would be reported as unanswered while its answer is running. The timeout branch removes its entry too, so a dialog that never comes is not reported twice.

I considered having whenModal return a guard object that cancels in its destructor. That would tie the answer to a scope, but every caller would have to keep a named variable, and a forgotten one would cancel the answer at once. Calling TearDown on the fixture needs no change in a test with a single modal call. It also runs after a fatal assertion has left the test body, which is exactly the situation when an ASSERT_TRUE around a modal call fails. No event loop should run between the end of the body and TearDown, so the locals' end of life is probably not a problem there.

TearDown alone is not enough for tests that make several modal calls, because a leftover could still meet the next dialog of the same test. So I put a checkpoint after the call in both loops, with c.name as context, and between the consecutive calls in the tests for removing entries and for text input. Where an answer clicks a button twice, for btnEdit and for CharTabBtn, the checkpoint goes between the two clicks. Outside the two loops, the last call in each test is left to TearDown.

As an example, take the two clicks on CharTabBtn. If the first click did nothing, today the answer that types E9 and clicks btnSelect would stay queued, and the second click's table would probably receive it, so an é would be appended by the call meant to be cancelled. The final text could then still be right. With the checkpoint, the first click yields a failure naming relayon::TCharTableDialog, and the second table sees only the answer that rejects it.

When all goes well, nothing changes in the outcome. For a blocking call the dialog can close only because its answer ran, so its entry is gone by the time the call returns. The edit attempt with the duplicate name queues two answers, one for the input dialog and one for the message box. Both dialogs are modal and are over before btnEdit->click() returns, so the list is empty at that checkpoint.

The helper now decides whether other tests can be trusted, so it deserves a test of its own. The test queues an answer for a TInputTextDialog without making any call, and expects exactly one non-fatal failure that mentions the class name. It then makes a real InputText call with a second answer that accepts. The text "kept" must come back unchanged, and the flag staleRan must still be false. Under the present behaviour the first answer would still be polling, would set staleRan to true and reject the dialog, so InputText would return false.

To expect a failure without failing, the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. Its statement may refer to locals, and it insists on a single failure, so a double report would be caught as well. The shared entries need the memory header. Everything else stays inside the anonymous namespace and the fixture, and no dialog class has to change.

@@ -31,36 +31,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace relayon;
 
 namespace {
 
-// Calls `answer` with the modal dialog of type T once it is up. Should it
-// not come, whatever is modal is closed so that the test cannot hang.
+// An answer that was queued with whenModal, for the report when no dialog takes it.
+struct QueuedAnswer {
+    const char *dialogClass;
+};
+
+// The answers still waiting for their dialog. An entry leaves the list when its dialog is up, when
+// the polling gives up, or when expectDialogsAnswered withdraws it. A timer whose entry is gone
+// does nothing.
+QList<std::shared_ptr<QueuedAnswer>> queuedAnswers;
+
+// One step of the polling behind whenModal; starts the next step until the tries are used up.
 template <typename T>
-void whenModal(std::function<void(T *)> answer, int triesLeft = 150)
-{
-    // One shot plus up to 150 retries at 20 ms each gives a dialog about three seconds to appear.
-    QTimer::singleShot(20, [answer, triesLeft] {
+void pollForModal(std::function<void(T *)> answer, std::shared_ptr<QueuedAnswer> queued,
+                  int triesLeft)
+{
+    QTimer::singleShot(20, [answer, queued, triesLeft] {
+        // A withdrawn answer must not run: what it captured by reference may no longer exist, and
+        // a dialog that is up now belongs to a later call.
+        if (!queuedAnswers.contains(queued))
+            return;
         QWidget *modal = QApplication::activeModalWidget();
         // The cast also fails while a different dialog is on top, so an answer for an inner dialog
         // keeps polling while the outer one is still the active modal widget.
         if (auto *dialog = qobject_cast<T *>(modal); dialog && dialog->isVisible()) {
+            // Off the list before the call, because the answer may open further dialogs and call
+            // expectDialogsAnswered for them while it is still running itself.
+            queuedAnswers.removeOne(queued);
             answer(dialog);
             return;
         }
         if (triesLeft > 0) {
-            // The function object is copied into each retry, so the caller's lambda need not
-            // outlive the call to whenModal. What that lambda captures by reference still must.
-            whenModal<T>(answer, triesLeft - 1);
+            pollForModal<T>(answer, queued, triesLeft - 1);
             return;
         }
-        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " appeared";
+        queuedAnswers.removeOne(queued);
+        ADD_FAILURE() << "no " << queued->dialogClass << " appeared";
         // With no modal widget, or one that is not a QDialog, the cast gives null and nothing is
         // closed. Rejecting ends the blocking call, and the test carries on with the failure
         // already recorded.
@@ -69,11 +86,39 @@
     });
 }
 
+// Calls `answer` with the modal dialog of type T once it is up. Should it
+// not come, whatever is modal is closed so that the test cannot hang.
+template <typename T>
+void whenModal(std::function<void(T *)> answer)
+{
+    auto queued = std::make_shared<QueuedAnswer>(QueuedAnswer{T::staticMetaObject.className()});
+    queuedAnswers.append(queued);
+    // The function object is copied into each step, so the caller's lambda need not outlive this
+    // call. What that lambda captures by reference must live until the answer has run or has been
+    // withdrawn. One shot plus up to 150 retries at 20 ms each gives a dialog about three seconds
+    // to appear.
+    pollForModal<T>(answer, queued, 150);
+}
+
+// Reports and withdraws every answer that no dialog has taken. Call it when a modal call has
+// returned and another one follows in the same test: a call that came back without showing its
+// dialog then fails by itself, and its answer cannot reach the next dialog. The fixture makes the
+// check for the last call of a test.
+void expectDialogsAnswered(const char *context)
+{
+    const auto leftOver = queuedAnswers;
+    queuedAnswers.clear();
+    for (const auto &queued : leftOver)
+        ADD_FAILURE() << context << ": no " << queued->dialogClass << " took the queued answer";
+}
+
 // Fixture for the tests that create widgets; Qt needs the application object before the first
 // QWidget is constructed.
 class SmallDialogs : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureGuiApp(); }
+    // Also runs after a failed ASSERT, so no answer survives into the next test.
+    void TearDown() override { expectDialogsAnswered("end of the test"); }
 };
 
 QStringList listTexts(const QListWidget *list)
@@ -94,6 +139,27 @@
 }
 
 } // namespace
+
+// ---- queued answers ----
+
+TEST_F(SmallDialogs, AnAnswerWithoutItsDialogIsReportedAndNeverRuns)
+{
+    bool staleRan = false;
+    whenModal<TInputTextDialog>([&staleRan](TInputTextDialog *d) {
+        staleRan = true;
+        d->reject();
+    });
+    // No modal call follows, as if the call under test had returned at once.
+    EXPECT_NONFATAL_FAILURE(expectDialogsAnswered("no call"), "TInputTextDialog");
+
+    // The first timer is still pending and fires inside this dialog, which has the type it waited
+    // for. Only the second answer may act on it.
+    QString text = u"kept"_s;
+    whenModal<TInputTextDialog>([](TInputTextDialog *d) { d->accept(); });
+    EXPECT_TRUE(InputText(NoPosition, QString(), QString(), text));
+    EXPECT_EQ(text, u"kept"_s);
+    EXPECT_FALSE(staleRan);
+}
 
 // ---- choice dialog ----
 
@@ -135,6 +201,7 @@
         // answered.
         whenModal<TSelectDialog>(c.act);
         EXPECT_EQ(SelectOption(request), c.expected) << c.name;
+        expectDialogsAnswered(c.name);
     }
 }
 
@@ -227,6 +294,8 @@
         // The two flags show the delete and the edit button, in that order. The list is passed in
         // and receives the result on accept.
         ASSERT_TRUE(dialog.Execute(NoPosition, QString(), QString(), list, true, false, index));
+        // Where the entries stay put, the list alone would not show that the dialog never came up.
+        expectDialogsAnswered(c.name);
         EXPECT_EQ(list, c.expected) << c.name;
     }
 }
@@ -253,6 +322,7 @@
         d->accept();
     });
     ASSERT_TRUE(EditHistList(NoPosition, u"Tasks"_s, QString(), list, true, false, index));
+    expectDialogsAnswered("removing other entries");
     EXPECT_EQ(list, QStringList{u"c"_s});
     EXPECT_EQ(index, 0) << "the new position of the entry selected at the start";
 
@@ -263,6 +333,7 @@
         d->accept();
     });
     ASSERT_TRUE(EditHistList(NoPosition, QString(), QString(), again, true, false, removed));
+    expectDialogsAnswered("removing the start entry");
     // The start entry itself was deleted, so there is no position left to report.
     EXPECT_EQ(removed, -1);
 
@@ -299,6 +370,8 @@
             box->accept();
         });
         d->btnEdit->click();
+        // Otherwise an answer left from the first attempt would type beta into the second dialog.
+        expectDialogsAnswered("editing to a duplicate");
         // The refused edit left alpha in place and selected, so this second attempt turns the same
         // row into gamma.
         whenModal<TInputTextDialog>([](TInputTextDialog *input) {
@@ -333,6 +406,7 @@
         QTest::keyClick(d->TextFeld->lineEdit(), Qt::Key_Return);
     });
     ASSERT_TRUE(InputText(NoPosition, u"Key ID"_s, u"Key ID:"_s, text, false, &history));
+    expectDialogsAnswered("accepting a text");
     EXPECT_EQ(text, u"second"_s);
     // The accepted text goes in front of the older entries.
     EXPECT_EQ(history, (QStringList{u"second"_s, u"older"_s}));
@@ -366,6 +440,8 @@
             t->btnSelect->click();
         });
         d->CharTabBtn->click();
+        // Otherwise the é could come from the second table, which is meant to be cancelled.
+        expectDialogsAnswered("selecting a character");
         whenModal<TCharTableDialog>([](TCharTableDialog *t) { t->reject(); });
         d->CharTabBtn->click(); // cancelled: nothing appended
         d->accept();
